The object tests say a bitmap keeps its pixels when it moves to another device context, but they only check that the handle is accepted there. Pin down that what was drawn stays readable after DeleteDC and after a hand-over between two DCs, so lost contents cannot go unnoticed.

In DeleteDCLetsGoOfItsObjects the comment promises that the bitmap keeps its pixels and can go into another DC, yet the only check behind it is that SelectObject(other, bitmap) returns something other than null. Nothing is drawn before DeleteDC(dc), so the first half of the promise is never tested. ABitmapGoesIntoOneDCAtATime has the same gap: it follows the handle from a to b, including the refusal while a holds it, but never looks at the contents.

The weakness shows with a concrete case. Suppose DeleteDC released the bitmap but cleared its storage. The handle would remain valid, SelectObject(other, bitmap) would still succeed, both DeleteObject calls would return TRUE, and the present test would pass. If the test first draws RGB(0x11, 0x22, 0x33) at (0, 0), GetPixel through other has to return that same colour, and a cleared pixel would read as 0 and fail.

I draw with SetPixel and read with GetPixel, because they exercise exactly the DCs under test. The Canvas helper would not fit here: it owns its DC and bitmap together for its whole lifetime, while these tests need the bitmap to outlive one DC and enter another. Each SetPixel result is checked too, so a drawing call that fails is reported where it happens and not only as a wrong colour later. I do not assert anything about pixels the test has not drawn, since the initial contents of a new bitmap are not what these tests are about.

For the DeleteDC case I use the opposite corners of the 8x8 bitmap, (0, 0) and (7, 7), with different colours, so that keeping only the start of the storage is not enough. In the two-DC case one pixel at (6, 1) suffices. It is read through a after b is refused, which shows that the failed selection does not disturb the bitmap a still holds, and through b once the bitmap is selected there. The existing checks and their order stay as they are.

@@ -111,12 +111,19 @@
     HPEN pen = CreatePen(PS_SOLID, 1, 0);
     SelectObject(dc, bitmap);
     SelectObject(dc, pen);
+    // Opposite corners of the 8x8 bitmap get different colours, read back through another DC below.
+    const COLORREF first = RGB(0x11, 0x22, 0x33);
+    const COLORREF last = RGB(0x44, 0x55, 0x66);
+    EXPECT_EQ(SetPixel(dc, 0, 0, first), first);
+    EXPECT_EQ(SetPixel(dc, 7, 7, last), last);
     // DeleteDC releases the bitmap and pen without deleting them: both stay valid until their own
     // DeleteObject calls.
     EXPECT_TRUE(DeleteDC(dc));
     // The bitmap keeps its pixels and can go into another DC.
     HDC other = CreateCompatibleDC(nullptr);
     EXPECT_NE(SelectObject(other, bitmap), nullptr);
+    EXPECT_EQ(GetPixel(other, 0, 0), first);
+    EXPECT_EQ(GetPixel(other, 7, 7), last);
     EXPECT_TRUE(DeleteDC(other));
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_TRUE(DeleteObject(pen));
@@ -127,12 +134,18 @@
     HDC b = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(a, 8, 8);
     HGDIOBJ initial_a = SelectObject(a, bitmap);
+    // The pixel drawn through a belongs to the bitmap: it outlasts the refusal below and is there
+    // for b once b holds the bitmap.
+    const COLORREF mark = RGB(0x77, 0x88, 0x99);
+    EXPECT_EQ(SetPixel(a, 6, 1, mark), mark);
     // While dc a holds the bitmap, dc b is refused it and keeps its own; once a takes its initial
     // bitmap back, b accepts it.
     EXPECT_EQ(SelectObject(b, bitmap), nullptr);
+    EXPECT_EQ(GetPixel(a, 6, 1), mark);
     SelectObject(a, initial_a);
     HGDIOBJ initial_b = SelectObject(b, bitmap);
     EXPECT_NE(initial_b, nullptr);
+    EXPECT_EQ(GetPixel(b, 6, 1), mark);
     SelectObject(b, initial_b);
     EXPECT_TRUE(DeleteObject(bitmap));
     DeleteDC(a);
